Dragging a point in the built-in curve widget gives the wrong curve. A point pressed slightly off-centre jumps to the pointer on the first move, and handles shortened along the way stay short when the point is brought back. Releasing another mouse button also ends the drag.

The outcome should depend only on where the pointer is relative to the press, including for points crowded between close neighbours, and only the left button's release should finish and report a drag. If `show_curve` is called mid-drag, that drag should end unreported and leave the replaced curve alone.

The drag in `StandInCanvas` is built from small steps. Each move converts the pointer to curve space, clamps that position, takes the step from the point's current position, and adds it to the point and both handles. Then `limit_tangents` runs on the curve. So each move starts from whatever the previous move left behind, and nothing remembers the state at the press. Most of the faults here come from that missing starting state.

The first fault is the jump. `nearest_point` is called with a tolerance of 0.01, and it accepts a squared distance below twice the tolerance, so a press can be about 0.14 away from the point in curve space and still pick it. The move handler ignores that distance and puts the point directly under the pointer. A user who presses near a point and nudges it by one pixel gets a much larger change.

For example, take a 68 by 68 widget, whose drawing area is 60 by 60, and an inner point at (0.5, 0.5) with distant neighbours. A press at widget position (37, 34) is (0.55, 0.5) in curve space, and its squared distance of 0.0025 picks the point. Moving one pixel right to (38, 34) gives x of about 0.567, and the present code moves the point there, which is four pixels for a one-pixel move. Measured from the press, the point should go to about 0.517.

The second fault concerns the handles. `limit_tangents` shortens handles so that they stay within the neighbours' x span and within 0..1 in y. It never lengthens them again. Because the shortened handles are the input of the next move, the loss is permanent for the rest of the drag.

Take the same point with its outgoing handle at (0.7, 0.9). Press exactly on the point at (34, 34), move to the top at (34, 4), then return to (34, 34). At the top the handle would be at y 1.4, so it is limited to at most 1. On the way back it is shifted down by 0.5, which leaves its y at 0.5 or less instead of 0.9. The point is back where it started, but the curve has a different shape. Neighbours suffer as well, because moving a point towards one narrows the span that its facing handle may use.

I therefore keep a copy of all control points at the press in `start_`, together with the press position in `press_`. Each move first writes the kept points back into the curve, then shifts the held point and limits the handles once. In the example above, the return to (34, 34) gives a step of exactly zero, so the outgoing handle is at (0.7, 0.9) again, provided the curve's handles already fitted their limits when the drag began.

Keeping just the held point would be less work, but it would repair only that point's own handles. `limit_tangents` covers the whole curve, so the neighbours have to be restored too. Skipping the limit until the release would also avoid the loss, but the curve shown during the drag would then differ from the final one. Copying a handful of `GraphCP` values is cheap enough to do on every move.

The target position is the held point's starting position plus the pointer's travel since the press. I compute the travel as a difference from `press_` instead of storing a grab offset, because the difference is exactly zero when the pointer returns to the press position, whereas adding an offset back could leave a rounding error. The y value is still clamped to 0..1 after this, and the first and last points still get x values of 0 and 1.

The clamp for inner points also needs care. The present bounds are the left neighbour plus 0.001 and the right neighbour minus 0.001. With neighbours at 0.5 and 0.501, the lower bound is 0.501 and the upper bound is 0.5, and `std::clamp` has undefined behaviour when its bounds are reversed. I widen both bounds to include the point's own starting x. A point at 0.5004 then has 0.5004 as both its lowest and highest position, so it can move vertically but not sideways. Points with enough room keep the present limits, such as 0.201 to 0.599 between neighbours at 0.2 and 0.6.

The release handler does not look at the button at all. If the right button is clicked while the left one is still held, its release clears `dragged_` and reports the change, and the left button's further movement does nothing. The press handler already accepts just the left button, so the release handler should do the same. A left release keeps its present order: it saves the outcome, clears the drag state, and calls `changed` last.

Keeping a copy of the points creates a new obligation. `show_curve` exists for a curve that was replaced from outside, and the panel calls it on all its editors. If that happened mid-drag, the next move would write the old points over the new curve, and could address points that the new curve does not have. Even today the held index may no longer refer to the same point after such a replacement. So `show_curve` has to end the drag as well as ask for a repaint.

I end such a drag without calling `changed`, because the edit it would report belongs to a curve that has been replaced. Continuing from the new points is possible, but the user pressed a point of the old curve, and the same index may now mean a different one. This rests on `show_curve` being used for replacement, as its declaration says. It still has to be checked that nothing calls it from a graph listener on every `changed()` of the curve, since that would now interrupt a normal drag.

The callback rule stays simple: a picked point and at least one move mean one report on the left release. A drag that returns to its start still reports, as it does now. Comparing the curve with `start_` to suppress that report would be a separate change in behaviour, and callers may rely on hearing about each drag. The `curve->changed()` notification still happens once per move, after the limiting.

Tests should pin down the off-centre press with its x of about 0.517, and the trip to the top edge and back, comparing all points and handles with the originals, including those of a neighbour. They should also send a right release between two moves and expect a single callback, after the left release. For the crowded point, x should stay at 0.5004 while y follows the pointer. Finally, replacing the curve with a shorter one mid-drag and calling `show_curve` should leave the new points untouched by later moves, with no callback on release.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "ColourGraph.h"
 #include "GraphCP.h"
@@ -48,6 +49,13 @@
         const double w = std::max(1.0, width() - 2.0 * kMargin), h = std::max(1.0, height() - 2.0 * kMargin);
         x = (p.x() - kMargin) / w;
         y = 1.0 - (p.y() - kMargin) / h;
+    }
+    // The points kept at the press belong to the curve as it was then, and the next move would
+    // write them over the new curve. So a drag under way ends here, and it is not reported,
+    // because the curve it edited is gone.
+    void curve_replaced() {
+        end_drag();
+        update();
     }
 
 protected:
@@ -84,6 +92,13 @@
         // A negative index means that no point is held, and the move and release handlers test for
         // it.
         dragged_ = curve->nearest_point(x, y, 0.01);
+        // The whole drag is measured from this state. All points are kept, not just the held one,
+        // because limiting the tangents during the drag can shorten those of the neighbours too.
+        press_ = Vector2(x, y);
+        start_.clear();
+        if (dragged_ >= 0) {
+            for (int i = 0; i < curve->count(); ++i) start_.push_back(*curve->get_cp(i));
+        }
         moved_ = false;
         update();
     }
@@ -91,38 +106,63 @@
         if (curve == nullptr || dragged_ < 0) return;
         double x = 0.0, y = 0.0;
         to_curve(e->position(), x, y);
+        // Each move starts again from the points as they were at the press, so the result depends
+        // on where the pointer is and not on the way it took.
+        for (size_t i = 0; i < start_.size(); ++i) *curve->get_cp(static_cast<int>(i)) = start_[i];
         GraphCP* cp = curve->get_cp(dragged_);
-        // With neighbours at 0.2 and 0.6, an inner point is held between 0.201 and 0.599, so the
-        // points keep their order.
-        const int last = curve->count() - 1;
-        // The ends keep their x; inner points stay between their neighbours.
-        if (dragged_ == 0) x = 0.0;
-        else if (dragged_ == last) x = 1.0;
-        else x = std::clamp(x, curve->get_cp(dragged_ - 1)->point.x + 1e-3, curve->get_cp(dragged_ + 1)->point.x - 1e-3);
         // The step is taken after clamping and before the point moves. Adding the same step to
         // both tangents keeps them in place relative to the point.
-        const Vector2 d(x - cp->point.x, std::clamp(y, 0.0, 1.0) - cp->point.y);
+        const Vector2 d = drag_target(x, y) - cp->point;
         cp->point += d;
         cp->in_tangent += d;
         cp->out_tangent += d;
+        // This only ever shortens tangents. Without the fresh start above, they would stay short
+        // after the point has come back.
         curve->limit_tangents();
         curve->changed();
         moved_ = true;
         update();
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Only the left button starts a drag, so only its release ends one. Another button may be
+        // clicked while the point is held.
+        if (e->button() != Qt::LeftButton) return;
         // The result is saved before the drag state is cleared, and the callback runs last, so it
         // finds the drag already over. A click without a move reports nothing.
         const bool edited = dragged_ >= 0 && moved_;
+        end_drag();
+        update();
+        if (edited && changed) changed();
+    }
+
+private:
+    void end_drag() {
         dragged_ = -1;
         moved_ = false;
-        update();
-        if (edited && changed) changed();
-    }
-
-private:
+        start_.clear();
+    }
+    // Where the held point belongs when the pointer is at (x, y) in curve space: its place at the
+    // press plus the pointer's travel since then. A press beside the point thus does not make it
+    // jump to the pointer.
+    Vector2 drag_target(double x, double y) const {
+        const size_t held = static_cast<size_t>(dragged_);
+        const Vector2& from = start_[held].point;
+        const double to_y = std::clamp(from.y + (y - press_.y), 0.0, 1.0);
+        // The ends keep their x; inner points stay between their neighbours.
+        if (held == 0) return {0.0, to_y};
+        if (held + 1 == start_.size()) return {1.0, to_y};
+        // With neighbours at 0.2 and 0.6, an inner point is held between 0.201 and 0.599, so the
+        // points keep their order. The range always includes the x at the press. Otherwise the
+        // bounds would cross for neighbours less than 0.002 apart, which std::clamp does not allow.
+        const double lowest = std::min(start_[held - 1].point.x + 1e-3, from.x);
+        const double highest = std::max(start_[held + 1].point.x - 1e-3, from.x);
+        return {std::clamp(from.x + (x - press_.x), lowest, highest), to_y};
+    }
+
     int dragged_ = -1;
     bool moved_ = false;
+    Vector2 press_;               // the pointer at the press, in curve space
+    std::vector<GraphCP> start_;  // all points at the press; empty when no point is held
 };
 
 class CurveEditorStandIn : public CCorrectorCurveEditor {
@@ -148,10 +188,10 @@
     void set_change_callback(std::function<void()> changed) override {
         if (view_ != nullptr) view_->changed = std::move(changed);
     }
-    // A repaint is enough because painting reads the curve afresh, provided it is still the same
-    // object that was attached.
+    // Painting reads the curve afresh, provided it is still the same object that was attached. A
+    // drag under way is dropped, since its point may no longer exist in the new curve.
     void show_curve() override {
-        if (view_ != nullptr) view_->update();
+        if (view_ != nullptr) view_->curve_replaced();
     }
 
 private:
